A control's own object sees only two of the messages the control sends its parent: WM_COMMAND and WM_DRAWITEM. Colour requests, WM_NOTIFY, scrolling, item measuring, comparing and deleting, and list box keys go straight to the parent, so every parent repeats code that belongs in the control class. Offer these to the control through OnChildNotify first, and let a control class handle them in its message map under the OCM_ numbers of olectl.h, matched by notification code where there is one. A control that answers a colour request with no brush leaves it to the parent. Parents keep whatever the control does not take.

The gap is in how a parent's messages are shared with its controls. OnWndMsg singles out WM_DRAWITEM, looks up the object behind hwndItem and calls its OnChildNotify before it searches the parent's own map. OnCommand does the same with the handle in lp. Those are the two offers in these functions, and OnNotify goes from its null check directly to the map search without asking the sender.

The consequence is easy to see with a coloured edit control. The system sends WM_CTLCOLOREDIT to the parent with the edit's handle in lp. OnWndMsg has no case for it, so the message meets only the parent's map. If the map has no entry, the default colours are used, and the edit's object never learns that it was asked. Every parent that hosts such a control has to carry the colour code itself.

The default OnChildNotify is the second half of the problem. It ignores its arguments and returns FALSE, so a control class that wants even WM_DRAWITEM has to override the virtual function and test msg by hand. The rest of the framework works with message maps, and a control should be able to use its own map for what it sends as well.

I start with one function that answers which control sent a message. For WM_COMMAND, the two scroll messages, WM_VKEYTOITEM, WM_CHARTOITEM and the five control colour messages, the handle is in lp. WM_NOTIFY has hwndFrom, and the draw, delete and compare structures have hwndItem. A null lp means no control, which covers a window's own scroll bars and menu commands. The ODT_MENU test stays for WM_DRAWITEM and is needed for WM_MEASUREITEM too.

WM_MEASUREITEM is the odd one, because its structure carries only CtlID. I look the control up with GetDlgItem on the parent. This cannot help a control whose object is attached after the measuring, which is probably the usual case for controls from a dialog template. For those the parent answers as it does today.

I leave out WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX. A dialog sends the first to itself, so no child control is involved, and neither message fits the idea of a control asking its parent. I also leave out WM_PARENTNOTIFY, since it reports the creation, destruction or clicking of a child and is not a request from that child for an answer.

The offer itself becomes a second small function, used by OnWndMsg, OnCommand and OnNotify. It keeps the two conditions present today: the sender must have a permanent object, and that object must not be the receiving window. For OnNotify I add one more condition. A property sheet notifies its pages with its own handle in hwndFrom, and the sheet contains the page. The IsChild test stops the page from treating the sheet as one of its controls.

For the maps I need message numbers that cannot be confused with messages the control receives in its own right. An edit control may well get a WM_HSCROLL of its own, so reusing the plain number would mix the two up. The Windows header olectl.h already defines the OCM_ numbers for exactly this purpose, as OCM__BASE plus the original number. OCM__BASE is 0x2000, so WM_CTLCOLOREDIT, 0x0133, becomes 0x2133. An entry can be written with the existing ON_MESSAGE or AFX_ON_WM macros, and no header has to change.

Matching on the number alone would be wrong for WM_COMMAND and WM_NOTIFY. An edit that handles its own change notification would then swallow every other code as well. So the default OnChildNotify compares nCode too. Take wp 0x030003E9 from control 1001. An entry with OCM_COMMAND and nCode 0x0300 takes it, whereas 0x020003E9 has code 0x0200, finds no match and goes on to the parent's map. Under the present lines the default returns FALSE for both. ON_MESSAGE stores 0 in nCode, so an entry for another code has to be spelled out, and the comment says so.

Default() needs care. It resends the thread's current message to the window procedure of the object it is called on. During an offer, that current message is still the parent's, so a scroll bar handler calling Default() would send the parent's WM_HSCROLL into the control's own procedure, which might act on it. I therefore make the OCM_ form current while the control's handler runs. A small scope class does this, so the parent's message is put back even if the handler throws. I set it in the default OnChildNotify rather than around the offer, so that overrides still see the current message they see today.

The answer also matters for colours. A null brush is no useful reply, and it is what a handler returns when it calls Default() and the control's procedure ignores the OCM_ number. In that case OnChildNotify returns FALSE, and the parent gets its turn. Any text colour the control has already set in the device context stays there, which is harmless if the parent sets its own. For the other messages, a matching entry takes the message, and a class that wants to decide case by case can still override OnChildNotify.

DispatchEntry can be used as it is, provided it gets the plain WM_ number. The colour signature works out the control kind from the distance to WM_CTLCOLORMSGBOX, so the OCM_ number would give a wrong kind. I pass msg unchanged and record the reason in the comment there. I considered pulling the repeated map loops into one search function as well, but that would touch the command update path, which has nothing to do with this need. The new loop follows the form of the others.

The visible risk is in existing OnChildNotify overrides, because they now receive more messages. They already get WM_COMMAND as well as WM_DRAWITEM, so they probably test msg before acting, but each one should be checked. The button code that switches its style to BS_OWNERDRAW is a likely place to look. An override that returns FALSE without calling the base class will not reach the new map search. How the dialog procedure passes a brush back to the system also still has to be checked.

Tests should create a parent and a control with objects on both sides. A control entry for OCM_CTLCOLOREDIT should have its brush returned from the parent's WM_CTLCOLOREDIT, and a null brush should let the parent's handler run. Two notification codes should show that the unmatched one reaches the parent. A notification whose sender contains the receiving window must not be offered to that sender. Finally, after a control's handler throws, AfxGetCurrentMessage in the parent should give the parent's message again.

@@ -4,10 +4,13 @@
  * being created and the current message. CreateEx sets a hook that attaches the object before the
  * window's first message. From then on AfxWndProc finds the object by handle and calls WindowProc,
  * which searches the message maps and otherwise passes the message to the previous window
- * procedure. WM_NCDESTROY ends the link. The window helpers and the GDI and device context
- * wrappers follow.
+ * procedure. What a control sends its parent is offered to the control's own object first, which
+ * can take it in its message map under the OCM_ numbers of olectl.h. WM_NCDESTROY ends the link.
+ * The window helpers and the GDI and device context wrappers follow.
  */
 #include "afxwin.h"
+
+#include <olectl.h>
 
 #include <cstdio>
 #include <new>
@@ -90,6 +93,23 @@
         }
     }
 }
+
+// Makes msg the thread's current message until the end of the scope, then puts the one before
+// back, also when an exception leaves the scope.
+class CurrentMessageScope {
+public:
+    explicit CurrentMessageScope(const MSG& msg) : m_state(State()), m_saved(m_state.current)
+    {
+        m_state.current = msg;
+    }
+    ~CurrentMessageScope() { m_state.current = m_saved; }
+    CurrentMessageScope(const CurrentMessageScope&) = delete;
+    CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+
+private:
+    ThreadState& m_state;
+    const MSG m_saved;
+};
 
 // CException objects are thrown by pointer, so the catcher releases them with Delete. A
 // CUserException ends the handler without a message.
@@ -396,7 +416,8 @@
 }
 
 // Passes on the message with its original parameters, even if the handler has changed its own
-// copies. Meaningful only inside a handler.
+// copies. Meaningful only inside a handler. In a control's map handler for a message sent to its
+// parent, the OCM_ number is passed on, so the control does not act on its parent's message.
 LRESULT CWnd::Default()
 {
     const MSG& m = State().current;
@@ -413,6 +434,59 @@
 }
 
 const AFX_MSGMAP* CWnd::GetMessageMap() const { return GetThisMessageMap(); }
+
+namespace {
+
+// The control that sent msg to the window parent, or null when msg is not one that a control
+// sends, or when it comes from a menu or from the window's own scroll bars.
+HWND SendingControl(HWND parent, UINT msg, LPARAM lp)
+{
+    if (!lp)
+        return nullptr;
+    switch (msg) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    // WM_CTLCOLORDLG is absent because a dialog sends it to itself.
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return reinterpret_cast<HWND>(lp);
+    case WM_NOTIFY:
+        return reinterpret_cast<NMHDR*>(lp)->hwndFrom;
+    case WM_DRAWITEM: {
+        // For a menu item, hwndItem holds a menu handle, so it must not be looked up as a window.
+        auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
+        return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+    }
+    case WM_MEASUREITEM: {
+        // Names the control by id only. A control measured before its object is attached is left
+        // to the parent.
+        auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
+        return item->CtlType == ODT_MENU ? nullptr : ::GetDlgItem(parent, int(item->CtlID));
+    }
+    case WM_DELETEITEM:
+        return reinterpret_cast<DELETEITEMSTRUCT*>(lp)->hwndItem;
+    case WM_COMPAREITEM:
+        return reinterpret_cast<COMPAREITEMSTRUCT*>(lp)->hwndItem;
+    default:
+        return nullptr;
+    }
+}
+
+// Gives the object of the control that sent msg the first chance at it. TRUE when it took the
+// message, with its answer in *result. The control may be gone afterwards.
+BOOL OfferToControl(CWnd* parent, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result)
+{
+    CWnd* control = CWnd::FromHandlePermanent(SendingControl(parent->m_hWnd, msg, lp));
+    return control && control != parent && control->OnChildNotify(msg, wp, lp, result);
+}
+
+}  // namespace
 
 // Returns TRUE when a handler took the message, else WindowProc goes on to default handling.
 // WM_COMMAND and WM_NOTIFY have searches of their own, because their entries also match on code
@@ -428,17 +502,10 @@
     }
     if (msg == WM_NOTIFY)
         return OnNotify(wp, lp, result);
-    if (msg == WM_DRAWITEM && lp) {
-        auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
-        // For a menu item, hwndItem holds a menu handle, so it must not be looked up as a window.
-        if (item->CtlType != ODT_MENU) {
-            CWnd* child = FromHandlePermanent(item->hwndItem);
-            // An owner-drawn control with an object gets the first chance to draw itself, before
-            // the parent's map.
-            if (child && child != this && child->OnChildNotify(msg, wp, lp, result))
-                return TRUE;
-        }
-    }
+    // A control with an object gets the first chance to draw, colour or measure itself, before the
+    // parent's map.
+    if (OfferToControl(this, msg, wp, lp, result))
+        return TRUE;
     // Goes from the most derived class to the base, and the first match wins, so a derived entry
     // hides the base's.
     for (const AFX_MSGMAP* map = GetMessageMap(); map;
@@ -460,12 +527,9 @@
     HWND control = reinterpret_cast<HWND>(lp);
     // Menu and accelerator commands count as plain commands (code 0).
     const UINT code = control ? HIWORD(wp) : 0;
-    if (control) {
-        CWnd* child = FromHandlePermanent(control);
-        LRESULT ignored = 0;
-        if (child && child != this && child->OnChildNotify(WM_COMMAND, wp, lp, &ignored))
-            return TRUE;
-    }
+    LRESULT controlResult = 0;
+    if (OfferToControl(this, WM_COMMAND, wp, lp, &controlResult))
+        return TRUE;
     for (const AFX_MSGMAP* map = GetMessageMap(); map;
          map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
@@ -513,11 +577,16 @@
     return target && target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this);
 }
 
-BOOL CWnd::OnNotify(WPARAM, LPARAM lp, LRESULT* result)
+// Offers the notification to the sending control's own object first, then searches the map.
+BOOL CWnd::OnNotify(WPARAM wp, LPARAM lp, LRESULT* result)
 {
     auto* header = reinterpret_cast<NMHDR*>(lp);
     if (!header)
         return FALSE;
+    // A property sheet notifies its pages under its own handle. It contains this window, so it is
+    // not one of its controls.
+    if (!::IsChild(header->hwndFrom, m_hWnd) && OfferToControl(this, WM_NOTIFY, wp, lp, result))
+        return TRUE;
     for (const AFX_MSGMAP* map = GetMessageMap(); map;
          map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
@@ -531,8 +600,38 @@
     return FALSE;
 }
 
-// FALSE leaves the notification to the parent; a control class overrides this to handle its own.
-BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
+// Searches the control's own map for a message it sent to its parent. The entry carries the OCM_
+// number of olectl.h, so it is not confused with a message the control itself receives:
+//     AFX_ON_WM(OCM_CTLCOLOREDIT, hDWw, OnOwnColor)
+// Entries for OCM_COMMAND and OCM_NOTIFY also match on nCode, so that the other codes still reach
+// the parent; ON_MESSAGE leaves 0 there, the code of a button click.
+// FALSE leaves the message to the parent. A control class can also override this, for example to
+// decide from case to case.
+BOOL CWnd::OnChildNotify(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result)
+{
+    UINT code = 0;
+    if (msg == WM_COMMAND)
+        code = HIWORD(wp);
+    else if (msg == WM_NOTIFY && lp)
+        code = reinterpret_cast<NMHDR*>(lp)->code;
+    const UINT reflected = OCM__BASE + msg;
+    for (const AFX_MSGMAP* map = GetMessageMap(); map;
+         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
+            if (e->nMessage != reflected || e->nCode != code)
+                continue;
+            // The current message is still the parent's. Without this, Default() in the handler
+            // would send it to the control's procedure.
+            const CurrentMessageScope scope(MSG{m_hWnd, reflected, wp, lp, 0, {0, 0}});
+            if (!DispatchEntry(e, msg, wp, lp, result))
+                return FALSE;
+            // No brush means that the control has no colours of its own, so the parent is asked.
+            const bool color = msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC;
+            return !color || *result != 0;
+        }
+    }
+    return FALSE;
+}
 
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
 
@@ -551,7 +650,8 @@
 
 // Casts the stored pointer back to the type named by nSig and unpacks wp and lp to fit. The
 // entry's signature must match the real handler, or the call gets wrong arguments. Handlers
-// without a result leave 0 in *result.
+// without a result leave 0 in *result. OnChildNotify passes the WM_ number here, not the OCM_ one,
+// because the control kind of a colour message is computed from it.
 bool CWnd::DispatchEntry(const AFX_MSGMAP_ENTRY* e, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result)
 {
     LRESULT r = 0;
